The tests of the heat at branch ends can pass while heat goes astray. The end-to-end case checks only net sums, so opposite errors in two cells cancel. The other internal-head cases leave some cells and balance terms unread, and they always set both ends together. The join stand-in keeps only the branch of its last call, and it writes outside the array when called at a branch without a head segment. Please make these tests fail wherever heat or water lands in a wrong cell, layer, term or branch, and cover each end acting alone. No existing check may be weakened.

The tests around the branch ends exist to show where heat goes, but several of them only show how much there is in total. The clearest case is the end-to-end pair. It expects `kvtest::total_source(s)` to be 0.0 and then expects the heat and water temporal sums of both branches to be 0.0. All of these are signed sums, so two errors of equal size and opposite sign leave every one of them at zero.

Take an example in which a fault puts +5 deg C m^3/s into layer 3 of segment 4 and -5 into layer 3 of segment 7. The total is 0.0 and the present check passes, although two cells have changed. If each cell is read on its own, both cells fail, and the message gives the layer and segment. The temporal sums have the same weakness: a heat term of -540 next to another of +540 in one branch still sums to 0.0.

The test of the returned heat has a related gap. Its closing lines check the charged terms and then read just two further heat terms for zero, `HEAT_UPSTREAM_HEAD(2)` and `HEAT_DOWNSTREAM_HEAD(1)`. A volume booked by mistake into `VOLUME_UPSTREAM_HEAD(2)`, or heat booked as a tributary, is not noticed there. Nothing in those closing lines looks at segments other than the two head segments either.

I want two small helpers for this. One says that no cell has a source except in the named segments. The other says that no heat or water term of a branch is booked except the ones given. Both compare with exactly 0.0, as the two zero checks do today, so I can put the term helper in their place without loosening them. The checks of the nonzero values stay where they are, with their own comparison.

One alternative is a single helper that takes a full table of expected values with a tolerance. I decide against it, because the branch-end tests compare with `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, and one common tolerance would be weaker than either. Splitting the work into the expected values in the test and silence everywhere else keeps the present strictness and adds only what is missing.

The term helper walks the enumerations from 0 to `Heat::Ice` and `Water::BranchInflow`, which are the last values of the two enums in the balance header. It reads each item through `heat_term` and `water_term`, so it names no state array itself. The exempted terms are optional, because the end-to-end case has none to exempt: there, every term of both branches must be zero.

The returned-heat test can also tie its two halves together. The charges are -540 for branch 1 and 1080 for branch 2, which is 540 deg C m^3 in all. With the 60 s step of the test grid, the cells must then receive 9 deg C m^3/s in total. Comparing the two temporal sums with the total source times `DLT` says that what is booked is what is added. I allow 1e-9 there, since this compares two separately accumulated sums.

Each end also deserves a run of its own. When both ends are set together, a condition that reads the flag of one end for the work of the other goes unnoticed, because both flags are true. With only the upstream end set, I expect -2, -3 and -4 in layers 2 to 4 of segment 3, with -540 and -54 booked to branch 1. With only the downstream end set, I expect 4, 6 and 8 in the same layers of segment 8, with 1080 and 108 booked to branch 2. In both runs the other branch must have no terms at all. I take it that the stages consult the internal-head flag before they use the end index and head segment left in the state, which is probably how they work.

The join stand-in has an actual fault. `count` stores `s.BRANCH_INDEX` in `calls.branch` on every call, so the second call overwrites the first. The test then expects 2, which concerns only the upstream end that comes last. Whether the downstream entry runs at branch 1 is never stated; it follows only indirectly from the cell that receives the 1.0.

The same function also handles a wrong branch badly. If the downstream entry is called with `BRANCH_INDEX` 2, it looks up `DN_HEAD_SEGMENT(2)`, which is probably 0 because the test does not give that branch a downstream head. The present code then does `sources(2, 0) += 1.0`. The arrays are 1-based with the layer index fastest, so with six layers this addresses an element five places before the first one. The outcome is a stray write, or an abort in a bounds-checked build, instead of a readable failure.

With the new lines, that same call records 2 as the downstream branch, where the test expects 1, and it skips the write because `head` is below 1. The failure therefore names the actual mistake. In the correct case, `head` is 3 or 8 and the source is added as before. I keep `calls.branch` and its check as well, since it states the order of the two calls and the two separate values do not.

The last lines of the join test need the same sharpening. They read the surface cells of segments 3 and 8 and a total of 2.0, so +1 and -1 in two other cells would cancel here too. Reading all six layers of both head segments and requiring silence in the other segments closes that. The total stays, and the term helper confirms that only the partner charges are booked.

The flux test of the heads has a smaller gap of the same kind. It checks that the upstream flux is zero in layer 4, but it makes no such statement for the downstream end or for the remaining layers. Only layers 2 and 3 carry a flow there, so the recorded flux must be 0.0 in layers 1, 4, 5 and 6 at both ends. A loop that skips the two flowing layers says exactly that and includes the present check.

These are all expectations about results that the existing checks already imply or strongly suggest, so I expect them to hold for the program as it stands. The new includes are `<algorithm>` for `std::find` and `<optional>` for the exempted terms. What still has to be confirmed is the run itself, above all the two cases with a single end, because no present test separates the ends.

@@ -9,9 +9,11 @@
 // and step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,7 +250,12 @@
   EXPECT_DOUBLE_EQ(s.UPSTREAM_LAYER_HEAT_FLUX(3, 1), -2.0);
   EXPECT_DOUBLE_EQ(s.DOWNSTREAM_LAYER_HEAT_FLUX(2, 1), 4.0);
   EXPECT_DOUBLE_EQ(s.DOWNSTREAM_LAYER_HEAT_FLUX(3, 1), -1.8);
-  EXPECT_EQ(s.UPSTREAM_LAYER_HEAT_FLUX(4, 1), 0.0);
+  // No flow crosses the other layers: neither end records a flux there.
+  for (int k = 1; k <= 6; ++k) {
+    if (k == 2 || k == 3) continue;
+    EXPECT_EQ(s.UPSTREAM_LAYER_HEAT_FLUX(k, 1), 0.0) << k;
+    EXPECT_EQ(s.DOWNSTREAM_LAYER_HEAT_FLUX(k, 1), 0.0) << k;
+  }
 }
 
 // ---- branch ends at another branch ------------------------------------------
@@ -306,6 +313,30 @@
   }
 }
 
+// No cell has a heat source but those of `segments`: read cell by cell, so
+// that opposite errors cannot cancel in a sum.
+void expect_no_source_but_in(const kv::ModelState& s, const std::vector<int>& segments) {
+  for (int i = 1; i <= s.SEGMENT_COUNT; ++i) {
+    if (std::find(segments.begin(), segments.end(), i) != segments.end()) continue;
+    for (int k = 1; k <= s.LAYER_COUNT; ++k)
+      EXPECT_EQ(s.TEMPERATURE_SOURCE_SINK(k, i), 0.0) << "cell " << k << ", " << i;
+  }
+}
+
+// No heat or water term of branch jb is booked but the ones given.
+void expect_no_term_but(kv::ModelState& s, int jb, std::optional<Heat> heat = {}, std::optional<Water> water = {}) {
+  for (int term = 0; term <= static_cast<int>(Heat::Ice); ++term) {
+    const auto h = static_cast<Heat>(term);
+    if (h == heat) continue;
+    EXPECT_EQ(kv::balance::heat_term(s, h, jb), 0.0) << "branch " << jb << ", heat term " << term;
+  }
+  for (int term = 0; term <= static_cast<int>(Water::BranchInflow); ++term) {
+    const auto w = static_cast<Water>(term);
+    if (w == water) continue;
+    EXPECT_EQ(kv::balance::water_term(s, w, jb), 0.0) << "branch " << jb << ", water term " << term;
+  }
+}
+
 TEST(InternalHeads, TheLastStepsHeatReturnsToTheHeadSegmentAndThePartnerIsCharged) {
   auto run = two_branches(false);
   kv::ModelState& s = run->state;
@@ -325,8 +356,44 @@
   EXPECT_DOUBLE_EQ(s.VOLUME_UPSTREAM_HEAD(1), -54.0);
   EXPECT_DOUBLE_EQ(s.HEAT_DOWNSTREAM_HEAD(2), 1080.0);
   EXPECT_DOUBLE_EQ(s.VOLUME_DOWNSTREAM_HEAD(2), 108.0);
-  EXPECT_EQ(s.HEAT_UPSTREAM_HEAD(2), 0.0);
-  EXPECT_EQ(s.HEAT_DOWNSTREAM_HEAD(1), 0.0);
+  // Nothing goes anywhere else, and the charges are what the cells got.
+  expect_no_source_but_in(s, {3, 8});
+  expect_no_term_but(s, 1, Heat::UpstreamHead, Water::UpstreamHead);
+  expect_no_term_but(s, 2, Heat::DownstreamHead, Water::DownstreamHead);
+  EXPECT_NEAR(kv::balance::heat_temporal_sum(s, 1) + kv::balance::heat_temporal_sum(s, 2),
+              kvtest::total_source(s) * s.DLT, 1e-9);
+}
+
+TEST(InternalHeads, AnUpstreamEndAloneActsAtItsOwnHeadSegment) {
+  auto run = two_branches(false);
+  kv::ModelState& s = run->state;
+  internal_heads(s);
+  s.DN_HEAD_INTERNAL(1) = false;
+  kv::surface_heat_and_ice(*run);
+
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_DOUBLE_EQ(s.TEMPERATURE_SOURCE_SINK(k, 3), k >= 2 && k <= 4 ? -1.0 * k : 0.0) << k;
+  expect_no_source_but_in(s, {3});
+  EXPECT_DOUBLE_EQ(s.HEAT_UPSTREAM_HEAD(1), -540.0);
+  EXPECT_DOUBLE_EQ(s.VOLUME_UPSTREAM_HEAD(1), -54.0);
+  expect_no_term_but(s, 1, Heat::UpstreamHead, Water::UpstreamHead);
+  expect_no_term_but(s, 2);
+}
+
+TEST(InternalHeads, ADownstreamEndAloneActsAtItsOwnHeadSegment) {
+  auto run = two_branches(false);
+  kv::ModelState& s = run->state;
+  internal_heads(s);
+  s.UP_HEAD_INTERNAL(2) = false;
+  kv::surface_heat_and_ice(*run);
+
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_DOUBLE_EQ(s.TEMPERATURE_SOURCE_SINK(k, 8), k >= 2 && k <= 4 ? 2.0 * k : 0.0) << k;
+  expect_no_source_but_in(s, {8});
+  EXPECT_DOUBLE_EQ(s.HEAT_DOWNSTREAM_HEAD(2), 1080.0);
+  EXPECT_DOUBLE_EQ(s.VOLUME_DOWNSTREAM_HEAD(2), 108.0);
+  expect_no_term_but(s, 1);
+  expect_no_term_but(s, 2, Heat::DownstreamHead, Water::DownstreamHead);
 }
 
 TEST(InternalHeads, TheTwoHalvesOfAnEndToEndPairAddNothing) {
@@ -336,37 +403,47 @@
   s.UP_HEAD_SEGMENT(2) = 4;  // branch 1's last segment
   s.DN_HEAD_SEGMENT(1) = 7;  // branch 2's first segment
   kv::surface_heat_and_ice(*run);
+  expect_no_source_but_in(s, {});
   EXPECT_EQ(kvtest::total_source(s), 0.0);
   for (int jb = 1; jb <= 2; ++jb) {
+    expect_no_term_but(s, jb);
     EXPECT_EQ(kv::balance::heat_temporal_sum(s, jb), 0.0);
     EXPECT_EQ(kv::balance::water_temporal_sum(s, jb), 0.0);
   }
 }
 
 // The joins' temperature source, as the joins would call it: records the
-// call and adds 1 deg C m^3/s at the head segment's surface cell.
+// call with its branch and adds 1 deg C m^3/s at the surface cell of the head
+// segment, when the branch has one.
 struct JoinCalls {
   int upstream = 0;
   int downstream = 0;
   bool right_fields = true;
-  int branch = 0;
+  int branch = 0;             // of the last call at either end
+  int upstream_branch = 0;    // of the last call at an upstream end
+  int downstream_branch = 0;  // of the last call at a downstream end
 };
 JoinCalls calls;
 
 void count(kv::Run& run, const kv::ArrayRef<kv::real, 2>& values, const kv::ArrayRef<kv::real, 2>& sources, int& n,
-           int head) {
+           int& branch, int head) {
   kv::ModelState& s = run.state;
   ++n;
   calls.right_fields = calls.right_fields && values.data() == s.TEMPERATURE.data() &&
                        sources.data() == s.TEMPERATURE_SOURCE_SINK.data();
   calls.branch = s.BRANCH_INDEX;
-  sources(2, head) += 1.0;
+  branch = s.BRANCH_INDEX;
+  // A call at a branch without a head segment shows in its recorded branch;
+  // it must not write outside the array.
+  if (head >= 1) sources(2, head) += 1.0;
 }
 void upstream_entry(kv::Run& run, const kv::ArrayRef<kv::real, 2>& values, const kv::ArrayRef<kv::real, 2>& sources) {
-  count(run, values, sources, calls.upstream, run.state.UP_HEAD_SEGMENT(run.state.BRANCH_INDEX));
+  count(run, values, sources, calls.upstream, calls.upstream_branch,
+        run.state.UP_HEAD_SEGMENT(run.state.BRANCH_INDEX));
 }
 void downstream_entry(kv::Run& run, const kv::ArrayRef<kv::real, 2>& values, const kv::ArrayRef<kv::real, 2>& sources) {
-  count(run, values, sources, calls.downstream, run.state.DN_HEAD_SEGMENT(run.state.BRANCH_INDEX));
+  count(run, values, sources, calls.downstream, calls.downstream_branch,
+        run.state.DN_HEAD_SEGMENT(run.state.BRANCH_INDEX));
 }
 
 TEST(InternalHeads, AtAHeadInAnotherWaterbodyTheJoinsAddTheHeatOncePerEndAndStep) {
@@ -382,12 +459,19 @@
   EXPECT_EQ(calls.upstream, 1);
   EXPECT_EQ(calls.downstream, 1);
   EXPECT_TRUE(calls.right_fields);
+  EXPECT_EQ(calls.upstream_branch, 2);
+  EXPECT_EQ(calls.downstream_branch, 1);
   EXPECT_EQ(calls.branch, 2);  // the upstream end of branch 2 came last
   // Only what the joins added: the stored heat is not returned layer by layer.
-  EXPECT_EQ(s.TEMPERATURE_SOURCE_SINK(2, 3), 1.0);
-  EXPECT_EQ(s.TEMPERATURE_SOURCE_SINK(2, 8), 1.0);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(s.TEMPERATURE_SOURCE_SINK(k, 3), k == 2 ? 1.0 : 0.0) << k;
+    EXPECT_EQ(s.TEMPERATURE_SOURCE_SINK(k, 8), k == 2 ? 1.0 : 0.0) << k;
+  }
+  expect_no_source_but_in(s, {3, 8});
   EXPECT_EQ(kvtest::total_source(s), 2.0);
-  // The partners are charged as in one waterbody.
+  // The partners are charged as in one waterbody, and nothing else is booked.
+  expect_no_term_but(s, 1, Heat::UpstreamHead, Water::UpstreamHead);
+  expect_no_term_but(s, 2, Heat::DownstreamHead, Water::DownstreamHead);
   EXPECT_DOUBLE_EQ(s.HEAT_UPSTREAM_HEAD(1), -540.0);
   EXPECT_DOUBLE_EQ(s.VOLUME_UPSTREAM_HEAD(1), -54.0);
   EXPECT_DOUBLE_EQ(s.HEAT_DOWNSTREAM_HEAD(2), 1080.0);
